The high items tests can only ask what is on show after a step, not what the controller placed during it. One test works placements out for itself and has to undo the scroll to do so. As a result, two behaviours go untested: a pause in the middle of a flight should add nothing to a row already laid, with placement going on once play returns, and an exhausted pool should place coins again once some have passed the hero. We want placements of coins and items available to the tests in this fixture, and both behaviours covered.

The fixture's Step runs one physics step and then scrolls whatever is shown by one unit, so a test looks at the row only after both have happened. A coin that the controller puts at z = 50 is already at 49 when Step returns. Shown tells me how many objects are active, but not which of them arrived in the last step, nor how many have been placed since the start.

The row test needs exactly that information, so it builds it locally. It keeps a map from each coin to its last active flag, treats a change from hidden to shown as a placement, and adds Vec3{0, 0, 1} to the position to cancel the scroll. For a coin placed at 50 it reads 49 and computes 50. That is correct, but it ties the test to the scroll distance inside Step, and another test that wants placements would have to copy the whole block.

The lack of a shared record also limits what the other tests can say. With a pool of three coins, AnExhaustedPoolPausesThePlacement sees Shown return 3 after 40 steps. If I only ran it longer, Shown could never exceed 3, because there are just three coins. An active count therefore cannot prove that a coin was used a second time, whereas a running total of placements can.

I want the record to be made in Step itself, between the frame and the scroll. Before engine.Frame I collect the coins and items that are hidden, and after it I note the position of each one that is now active. At that moment the coin placed at 50 still stands at 50, so nothing has to be undone. Taking the hidden list afresh in each step also means that a coin hidden by a test, as when it is picked up, counts as free in the next step without any extra bookkeeping.

The obvious alternative is to move the map into the fixture and update it after the scroll. That would keep the correction by one unit, and it would carry state from step to step that has to agree with whatever the tests do to the objects in between. Another option is to read oldIndexCoins from the controller after each step, but this only names the newest coin and says nothing about items. Comparing active flags around the frame relies on nothing but the objects themselves.

Coins and items get separate records, because the tests ask about them separately. Positions are enough for now: the row test needs x, y and z in order, and the new checks need only the sizes. The order within a step follows the order of the fixture's lists, which is also the order in which the row test walks coins_ today, so its sequence is the same. Its loop shrinks to 400 calls of Step, the map include is no longer needed, and the assertion of more than 60 placements stays.

The first new case pauses a flight that already has a row. I lay the row for 40 steps, set StatusGame::pause, and run 30 more. The fixture scrolls regardless of the play state, so the newest coin drifts 30 units closer and leaves a wide gap at the head. Both records must keep their sizes through this, and some coins must still be shown, because a pause should hold the row and not clear it. The neighbouring test already states that only a step in play clears the rows.

After that the test returns to StatusGame::play and runs another 30 steps, and the coin record must have grown. I deliberately do not pin the z of the first coin placed after the gap. The row test checks 50 for an uninterrupted row, but how the controller measures its distance after a long gap is a detail I would have to check in its code, and the case does not need it. The same goes for the exact number of coins.

The second new case extends the exhausted pool. After 40 steps the record must hold exactly 3 placements, matching the three coins on show. A coin placed at 50 is past the hero after 61 steps, so even one placed as late as step 40 is hidden again by step 100. Running 80 more steps brings the total to 120, which leaves time for a freed coin to be used, and the record must then exceed 3. The controller probably takes the first freed coin sooner than that, but the check does not depend on it.

The opening comment says the tests read the row from what is active and where it stands. That would be incomplete once Step keeps a record, so it should mention the record as well. The comment on Step needs the same care, because the moment of recording matters: recorded positions are those the controller chose, while positions read after Step are one unit closer. The item test keeps its comparison with 49, since it reads the objects after the scroll.

@@ -3,12 +3,12 @@
  * bare pool object instead of a track. Load builds the pool and its controller, and Step lets the
  * controller place what it wants and then scrolls all that is shown by one unit, hiding what has
  * passed. A hidden object is free to be placed again, so the tests read the row from what is
- * active and where it stands. Flight and play state are set through Modules.
+ * active and where it stands, or from the record that Step keeps of what was placed and where.
+ * Flight and play state are set through Modules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -44,11 +44,28 @@
         for (const auto& i : controller->listItems) items_.push_back(i.Get());
         Modules::statusGame = StatusGame::play;
     }
+    static std::vector<GameObject*> Hidden(const std::vector<GameObject*>& list) {
+        std::vector<GameObject*> out;
+        for (GameObject* o : list) {
+            if (!o->activeSelf()) out.push_back(o);
+        }
+        return out;
+    }
+    // Only the change from hidden to shown counts as a placement.
+    static void Record(const std::vector<GameObject*>& wasHidden, std::vector<Vec3>& placed) {
+        for (GameObject* o : wasHidden) {
+            if (o->activeSelf()) placed.push_back(o->transform().position());
+        }
+    }
     // One physics step, then everything shown moves one unit closer; what passes the hero hides.
     void Step() {
+        const std::vector<GameObject*> freeCoins = Hidden(coins_);
+        const std::vector<GameObject*> freeItems = Hidden(items_);
         // The frame lasts exactly one physics step, and the scroll comes after it. A coin placed
-        // at z = 50 is therefore seen at 49 once Step returns.
+        // at z = 50 is therefore recorded at 50, but seen at 49 once Step returns.
         engine.Frame(engine.time.fixedDeltaTime);
+        Record(freeCoins, placedCoins_);
+        Record(freeItems, placedItems_);
         for (auto* list : {&coins_, &items_}) {
             for (GameObject* o : *list) {
                 if (!o->activeSelf()) continue;
@@ -70,6 +87,9 @@
     HighItemsController* controller = nullptr;
     std::vector<GameObject*> coins_;
     std::vector<GameObject*> items_;
+    // Where each coin and item was put, in order, before any scroll.
+    std::vector<Vec3> placedCoins_;
+    std::vector<Vec3> placedItems_;
 };
 
 TEST_F(HighItemsTest, NothingIsPlacedOutsideAFlightOrOutsidePlay) {
@@ -88,18 +108,8 @@
     Random::Seed(11);
     Load();
     Modules::useRocket = true;
-    std::vector<Vec3> placed;  // where each coin appeared, in order
-    std::map<GameObject*, bool> was;
-    for (int i = 0; i < 400; ++i) {
-        Step();
-        for (GameObject* c : coins_) {
-            // Only the change from hidden to shown counts as a placement, and a coin not yet in
-            // the map reads as hidden. The added unit undoes the scroll, giving the z where the
-            // coin was put.
-            if (c->activeSelf() && !was[c]) placed.push_back(c->transform().position() + Vec3{0, 0, 1});
-            was[c] = c->activeSelf();
-        }
-    }
+    for (int i = 0; i < 400; ++i) Step();
+    const std::vector<Vec3>& placed = placedCoins_;
     ASSERT_GT(placed.size(), 60u);
     int stretch = 0;
     int stretches = 0;
@@ -176,6 +186,24 @@
     EXPECT_TRUE(controller->lockAllItem);
 }
 
+TEST_F(HighItemsTest, APauseDuringAFlightHoldsTheRowUntilPlayGoesOn) {
+    Load(40, 6, 100);
+    Modules::useJumper = true;
+    for (int i = 0; i < 40; ++i) Step();
+    const size_t coinsBefore = placedCoins_.size();
+    const size_t itemsBefore = placedItems_.size();
+    ASSERT_GT(coinsBefore, 0u);
+    Modules::statusGame = StatusGame::pause;
+    // The test scrolls on through the pause, which opens a gap at the head of the row.
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(placedCoins_.size(), coinsBefore);
+    EXPECT_EQ(placedItems_.size(), itemsBefore);
+    EXPECT_GT(Shown(coins_), 0);  // held, not cleared
+    Modules::statusGame = StatusGame::play;
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_GT(placedCoins_.size(), coinsBefore);
+}
+
 TEST_F(HighItemsTest, ATakenNewestCoinIsPlacedAgainAtTheHeadOfTheRow) {
     Load();
     Modules::useRocket = true;
@@ -198,6 +226,11 @@
     // and becomes free; the count stays at the pool's 3.
     for (int i = 0; i < 40; ++i) Step();
     EXPECT_EQ(Shown(coins_), 3);
+    EXPECT_EQ(placedCoins_.size(), 3u);
+    // A coin has passed the hero after 61 steps, so by step 120 these three have been freed and
+    // the placement has gone on.
+    for (int i = 0; i < 80; ++i) Step();
+    EXPECT_GT(placedCoins_.size(), 3u);
 }
 
 }  // namespace
